The check that the host name lookup copes with names up to the longest allowed is skipped for anyone who does not run the tests as root, so most developers probably never see it run. It should also run for an ordinary user wherever the system allows that, and be skipped only where an ordinary user is refused; root must still get a failure if refused. The tests should also pin down that a kept host name survives a change of the system's name, and that forgetting it makes the next call ask again.

The test for long host names starts with a check of geteuid and skips with "a UTS namespace needs root" for any other user. The reason lies in the helper, whose child calls unshare with CLONE_NEWUTS alone. That call needs CAP_SYS_ADMIN, which an ordinary user lacks. The skip is honest about that call, but it treats a limit of the helper as if it were a limit of the system.

Linux offers a second way. A process may create a user namespace together with a UTS namespace, and the kernel then makes the new user namespace the owner of the UTS namespace. The child holds full capabilities inside that user namespace, so sethostname is permitted there. Many systems allow this to ordinary users, though some turn it off.

I therefore let the child try the plain unshare first and fall back to CLONE_NEWUSER together with CLONE_NEWUTS. Choosing the flags from geteuid would be the obvious alternative, but the user id is only a proxy for the capability. Root in a container may lack CAP_SYS_ADMIN, and trying the calls in order covers that case too. For root with the capability, the first call succeeds and the second is never made. Creating a user namespace also requires a single-threaded process, which the child is right after fork.

The next matter is how the parent learns of a refusal. At present the child writes "namespace refused" into the same pipe that carries the host name, so a refusal looks like an answer. That is good enough when the only consequence is a failed comparison. Now a refusal has to be told apart from a wrong name, because one may lead to a skip and the other must not. I let the child leave with exit status 77, and the parent turns that status into std::nullopt. I avoid status 1 because a sanitizer may use it to report a real fault, and such a fault must not pass for a refusal.

A refusal is also possible after unshare has succeeded. Some security policies let an ordinary user create the user namespace and then deny its capabilities, so sethostname fails. The child treats this in the same way as a failed unshare and leaves with the same status. If the child dies in any other manner, the parent returns whatever text arrived, probably an empty string, and the comparison fails as it should.

The decision to skip needs care, because a looser skip could hide a real defect. I put it into namespaceRefused, which is true only when the effective user is not root and a probe with the name "probe" yields no value. Root never skips, so a refusal for root still fails the comparison, as the text "namespace refused" does today. Once the probe has succeeded for an ordinary user, a later refusal is a failure as well, because the loop itself does not skip.

Take an ordinary user on a system that permits user namespaces. Under the present lines the test ends at the geteuid check, and no name is looked up. Under the new lines the probe's plain unshare fails, the combined one succeeds, and the probe returns "probe". The test then goes on to "h", to a name of HOST_NAME_MAX - 1 characters and to one of HOST_NAME_MAX characters. On a system that refuses both calls, the probe returns std::nullopt and the test is skipped with a message saying so.

The same child is also the right place for a second check that needs a real name change. The declaration of Hostname promises that the first successful lookup is kept for the life of the process. A test can only show this against the operating system if the system's name changes in between, and that must never happen to the machine itself. I therefore split the helper: runInNamespace takes the work to do as a std::function, while lookupInNamespace remains as the small case that performs one lookup. The comparison in the loop can stay as written, because a std::optional holding a string compares directly with a string.

The new test starts the namespace as "host-a1", asks for the name, renames the namespace to "host-b2", asks again, forgets the kept name and asks a third time. The expected text is "host-a1 host-a1 host-b2". If Hostname asked the system on each call, the text would be "host-a1 host-b2 host-b2". If ForgetHostname did nothing, it would be "host-a1 host-a1 host-a1". Each mistake therefore shows up in its own position. A rename that fails returns "rename failed", so it cannot be mistaken for a caching fault.

The child inherits the parent's memory, so a host name kept before the fork would spoil the first answer. The fixture calls ForgetHostname before its tests, which gives the child a clean start. Anything the child keeps or forgets afterwards stays in its own copy of the memory, and the parent sees only the text from the pipe.

Systems that refuse namespaces should still check that forgetting works. The test with the scripted lookup stops after showing that "filler" is ignored and that the count of calls stays at 2. I extend it there: after ForgetHostname the next call must return "host-b2", the next scripted answer, and the count must be 3. This needs no privilege, and the count proves that the lookup was really asked again.

What these tests pin down is the behaviour of the existing functions, so nothing outside the tests has to change. The file needs the functional and optional headers for the new helper. renameNamespace wraps sethostname in one place, since both the helper and the new test set a name. It must be called only in a child that has its own namespace, because root calling it elsewhere would rename the machine, and its comment says so.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
   // Kept: the lookup is not asked again.
   EXPECT_EQ(Hostname("filler"), "host-a1");
   EXPECT_EQ(calls, 2U);
+  // Forgotten: the next call asks again.
+  ForgetHostname();
+  EXPECT_EQ(Hostname("-"), "host-b2");
+  EXPECT_EQ(calls, 3U);
 }
 
 TEST_F(HostnameTest, RealLookupGivesAName) {
@@ -47,9 +53,19 @@
   EXPECT_EQ(Hostname("-"), name);
 }
 
-// The host name the lookup gives in a UTS namespace of its own named `name`;
-// the namespace lives in a child, so the machine's name is never touched.
-std::string lookupInNamespace(const std::string& name) {
+// Names the UTS namespace this process is in; only for a child that has one of
+// its own.
+bool renameNamespace(const std::string& name) {
+  return ::sethostname(name.data(), name.size()) == 0;
+}
+
+// What `work` gives in a UTS namespace of its own named `name`, or nullopt when
+// the system refuses the namespace. The namespace lives in a child, so the
+// machine's name is never touched.
+std::optional<std::string> runInNamespace(const std::string& name,
+                                          const std::function<std::string()>& work) {
+  // The child's exit status when it gets no namespace.
+  constexpr int kRefused = 77;
   int fds[2];
   if (::pipe(fds) != 0) {
     return "pipe failed";
@@ -57,11 +73,14 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    std::string answer = "namespace refused";
-    if (::unshare(CLONE_NEWUTS) == 0 && ::sethostname(name.data(), name.size()) == 0) {
-      auto [found, err] = HostnameLookupDefault();
-      answer = err ? "lookup failed: " + errors::Text(err) : found;
+    // A process without the privilege for a UTS namespace gets it from a user
+    // namespace that owns the UTS namespace.
+    const bool apart =
+        ::unshare(CLONE_NEWUTS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWUTS) == 0;
+    if (!apart || !renameNamespace(name)) {
+      ::_exit(kRefused);
     }
+    const std::string answer = work();
     (void)::write(fds[1], answer.data(), answer.size());
     ::_exit(0);
   }
@@ -75,12 +94,27 @@
   ::close(fds[0]);
   int status = 0;
   (void)::waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) {
+    return std::nullopt;
+  }
   return answer;
 }
 
+// The host name the lookup gives in a UTS namespace of its own named `name`.
+std::optional<std::string> lookupInNamespace(const std::string& name) {
+  return runInNamespace(name, [] {
+    auto [found, err] = HostnameLookupDefault();
+    return err ? "lookup failed: " + errors::Text(err) : found;
+  });
+}
+
+// Whether a test has to skip because an ordinary user gets no namespace here.
+// Root is expected to get one, so a refusal fails the test then.
+bool namespaceRefused() { return ::geteuid() != 0 && !lookupInNamespace("probe"); }
+
 TEST_F(HostnameTest, NamesUpToTheLongestAllowed) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "a UTS namespace needs root";
+  if (namespaceRefused()) {
+    GTEST_SKIP() << "no UTS namespace without root here";
   }
   const std::string names[] = {"h", std::string(HOST_NAME_MAX - 1, 'b'),
                                std::string(HOST_NAME_MAX, 'c')};
@@ -88,6 +122,22 @@
     SCOPED_TRACE(name.size());
     EXPECT_EQ(lookupInNamespace(name), name);
   }
+}
+
+TEST_F(HostnameTest, KeptThroughARenameUntilForgotten) {
+  if (namespaceRefused()) {
+    GTEST_SKIP() << "no UTS namespace without root here";
+  }
+  const auto seen = runInNamespace("host-a1", [] {
+    std::string names = Hostname("-");
+    if (!renameNamespace("host-b2")) {
+      return std::string("rename failed");
+    }
+    names += " " + Hostname("-");
+    ForgetHostname();
+    return names + " " + Hostname("-");
+  });
+  EXPECT_EQ(seen, "host-a1 host-a1 host-b2");
 }
 
 TEST(ProcessNameTest, NameAndDirectoryOfArgumentZero) {
